Several conversion tests claim to cover every byte value, yet they pass on wrong results. The Windows-1252 round trip holds even if two characters are swapped in both directions. The shown-text loop is satisfied by empty output, and the storable-character loop looks at the first code point and never asks about a character that has no code. ASCII case changes and the "1" boundary for names rest on a few samples. These tests should fail when a byte gets the wrong character, answer or case, because saved files depend on these conversions. The program's behaviour stays as it is.

The weakness here is in the tests themselves: some of them loop over all 256 byte values, but what they assert inside or after the loop is too weak to notice a wrong conversion. The conversion functions have a clear contract, so I can state the exact expected result for each byte. I do not need to touch the program, and I do not expect any of the stronger checks to fail against it.

The round-trip test builds a string of all the bytes and asserts that `utf8ToCp1252(cp1252ToUtf8(all))` equals `all`. That property is worth keeping, but it cannot tell a correct pair of tables from a pair that is wrong in the same way. Suppose 0x93 and 0x94, the opening and closing double quotation marks, were swapped in both directions. Byte 0x93 would become U+201D and come back as 0x93, so the assertion would pass while the screen showed the wrong mark. With a per-byte expectation, `cp1252ToUtf8` of 0x93 has to be the UTF-8 text of U+201C, and the swap fails at once.

That requires an independent statement of the mapping. Outside 0x80 to 0x9F, each Windows-1252 byte has the code point of its own value, so a table of 32 entries is enough. The contract of `cp1252ToUtf8` says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value, and those five entries say exactly that. I write the table out in the test rather than derive it from the functions under test, because a derived expectation would repeat any mistake they contain.

The loop over storable characters has two gaps. It takes `c.at(0)` from the decoded text, so a conversion that produced the right character followed by a stray one would still pass. I want to assert that there is one code point before testing it, and also that `firstWithoutCp1252Code` finds nothing in the same text. The size check is an `ASSERT_EQ`, since indexing an empty string afterwards would make no sense.

The second gap is that the loop asks `hasCp1252Code` only about characters for which the answer must be true. A version that always returned true would satisfy it. The reverse question needs characters without a code: U+4E2D, U+0416, U+1F600 and U+FFFD. For each of them three functions should agree: `hasCp1252Code` says false, `firstWithoutCp1252Code` returns that very character, and `utf8ToCp1252` gives a single "?". U+FFFD belongs there because it is what a malformed sequence counts as, and as a well-formed character it has no Windows-1252 code either.

The shown-text loop is the clearest case of a check that can pass without checking anything. It walks the code points of `shownText` for one byte and asserts that none is a control character. If the function dropped byte 0x01 and returned an empty string, the inner loop would run zero times and the test would pass. If it returned "?" for 0xE9, that would pass too, because "?" is not a control character. Under an exact comparison the first case gives "" where "?" is wanted, and the second gives "?" where U+00E9 is wanted, so both fail.

The expected text follows from the contract of `shownText`: a blank for zero, "?" for a control byte or a byte without a character, and the byte's own character otherwise. Because the table gives the five unassigned bytes a C1 code point, one range test on the code point covers both kinds of "?". It leaves 0x80 alone, since its code point is U+20AC. The loop can then start at 0, as zero now has a stated expectation, and the comment that explains the start at 1 has to be rewritten. I keep the existing assertion against control characters, because it states the safety property directly.

For case changes, the strings next to the new loop contain only letters and blanks in their ASCII part. They cannot catch a range that is one code too wide, for example one that turns "{" into "[" when raising text. A loop over the codes below 128 pins that the 26 letters change and everything else stays. I stop at 128 on purpose. Above that, some characters, such as the sharp s, have no capital within Windows-1252, and the contract speaks only of accented letters, so a full rule for the upper half would rest on guesswork. The existing samples with \xE9, \xFF, \x9A and \xD7 keep covering that half.

For names, the rule is that a name is present when it sorts at or above "1" in code order. Since the comparison is unsigned, this comes down to the first byte being at least '1'. The samples touch the boundary in a few places, while a loop states it for each first byte, both alone and followed by more text. The two forms matter separately: the single byte "1" equals the limit exactly, while "0ABC" is longer than the limit and must still count as absent.

I considered adding more literal samples to the existing assertions instead, in the style of the mapping checks. That would be shorter, but it leaves the same kind of hole at whichever byte nobody thought of, and the loops already promise full coverage. Three small helpers in an unnamed namespace carry the shared parts: one byte as a string, the code point of a byte, and the UTF-8 text of a code point. They also need `<string>`, which I include directly because two of the helpers return `std::string`.

I compare UTF-8 strings rather than `std::u32string` values where I can, because gtest prints ordinary strings readably when a check fails. Each looped assertion streams the byte or code point, so a failure names the exact value. For the characters without a code I cast to `unsigned long` before streaming, because a `char32_t` should not go to an output stream directly under newer language versions.

What remains to confirm is that the whole suite builds and passes with the program as it stands. If one of the new per-byte checks did fail, I would first compare it with the contract of the function concerned before suspecting the table, since the table is the standard Windows-1252 assignment plus the five documented control values.

@@ -10,10 +10,34 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/data/conv.hpp"
 
 using namespace teecard;
+
+namespace {
+
+// One byte as a text field of length 1.
+std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The code point Windows-1252 gives a byte, written out here so that the expectations do not come
+// from the functions under test. Only 0x80 to 0x9F differ from the byte's own value; the five
+// bytes there without a character stand for the control character of the same value.
+char32_t codePointOfByte(int b) {
+    static const char32_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// One code point as UTF-8 text.
+std::string utf8Of(char32_t c) { return codePointsToUtf8(std::u32string(1, c)); }
+
+}  // namespace
 
 // val skips leading blanks and takes the longest leading number: "1.2.3" gives 1.2 and "4 5" gives
 // 4, while empty text, text with no digits, a lone sign or "-." give 0.
@@ -105,6 +129,12 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    // A round trip also holds when both directions are wrong in the same way, so each byte is
+    // checked against its own character as well.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(cp1252ToUtf8(oneByte(b)), utf8Of(codePointOfByte(b))) << b;
+        EXPECT_EQ(utf8ToCp1252(utf8Of(codePointOfByte(b))), oneByte(b)) << b;
+    }
 }
 
 TEST(Conv, Windows1252MapsTheHighCharacters) {
@@ -138,8 +168,19 @@
     // Every character cp1252ToUtf8 produces must count as storable, or a value read from a file
     // could never be saved back.
     for (int b = 0; b < 256; ++b) {
-        const std::u32string c = utf8ToCodePoints(cp1252ToUtf8(std::string(1, static_cast<char>(b))));
-        EXPECT_TRUE(hasCp1252Code(c.at(0))) << b;
+        const std::string utf8 = cp1252ToUtf8(oneByte(b));
+        const std::u32string c = utf8ToCodePoints(utf8);
+        ASSERT_EQ(c.size(), 1u) << b;
+        EXPECT_TRUE(hasCp1252Code(c[0])) << b;
+        EXPECT_FALSE(firstWithoutCp1252Code(utf8).has_value()) << b;
+    }
+    // Calling everything storable would pass the loop above, so characters without a code are
+    // asked about too, and the three functions must agree on them.
+    for (char32_t c : {U'\u4E2D', U'\u0416', U'\U0001F600', U'\uFFFD'}) {
+        const auto code = static_cast<unsigned long>(c);
+        EXPECT_FALSE(hasCp1252Code(c)) << code;
+        EXPECT_EQ(firstWithoutCp1252Code(utf8Of(c)), std::optional<char32_t>(c)) << code;
+        EXPECT_EQ(utf8ToCp1252(utf8Of(c)), "?") << code;
     }
 }
 
@@ -149,10 +190,15 @@
     // Nothing that would act on a terminal or a page, nor a byte without a character.
     EXPECT_EQ(shownText("\x1b]0;X\x07\t\n\r\x0c\x7f\x81\x8D\x8F\x90\x9D\x80"),
               "?]0;X" + std::string(11, '?') + "\u20AC");
-    // The loop starts at 1 because a zero byte becomes a blank; for every other byte, no resulting
-    // code point is a C0 or C1 control.
-    for (int b = 1; b < 256; ++b) {
-        const std::string shown = shownText(std::string(1, static_cast<char>(b)));
+    // Every byte shows as exactly one character: a blank for zero, "?" for a control byte or a
+    // byte without a character, and its own character otherwise. No resulting code point is a C0
+    // or C1 control.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t own = codePointOfByte(b);
+        const bool control = own < 0x20 || (own >= 0x7F && own < 0xA0);
+        const std::string want = b == 0 ? " " : (control ? "?" : utf8Of(own));
+        const std::string shown = shownText(oneByte(b));
+        EXPECT_EQ(shown, want) << b;
         for (char32_t c : utf8ToCodePoints(shown)) EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << b;
     }
 }
@@ -161,6 +207,13 @@
     // Letters above 127 change case too, while \xD7 is left as it is when lowering.
     EXPECT_EQ(upperCp1252("hill club \xE9\xFF\x9A"), "HILL CLUB \xC9\x9F\x8A");
     EXPECT_EQ(lowerCp1252("HILL CLUB \xC9\x9F\x8A\xD7"), "hill club \xE9\xFF\x9A\xD7");
+    // Below 128 only the 26 letters change; their neighbours in code order, such as '@' and '{', stay.
+    for (int b = 0; b < 128; ++b) {
+        const bool isLower = b >= 'a' && b <= 'z';
+        const bool isUpper = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(upperCp1252(oneByte(b)), oneByte(isLower ? b - 'a' + 'A' : b)) << b;
+        EXPECT_EQ(lowerCp1252(oneByte(b)), oneByte(isUpper ? b - 'A' + 'a' : b)) << b;
+    }
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
     EXPECT_EQ(rtrimBlanks("  a b  "), "  a b");
     EXPECT_EQ(trimBlanks("   "), "");
@@ -176,4 +229,9 @@
     EXPECT_TRUE(namePresent("SMITH"));
     // The comparison treats bytes as unsigned, so a first byte above 127 counts as present.
     EXPECT_TRUE(namePresent("\xC9MILE"));  // codes above 127 count as present
-}
+    // The first byte alone decides, whether or not more text follows it.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(namePresent(oneByte(b)), b >= '1') << b;
+        EXPECT_EQ(namePresent(oneByte(b) + "ABC"), b >= '1') << b;
+    }
+}
